The distribution import benchmarks measure only one mix: half of the file's services are already in the account. A team that sends its file out again usually meets accounts that hold nearly all of it, and a new member's account holds none of it. Neither case has a figure today, so a slowdown in updating or in adding services could hide behind the even mix.

Please add runs at 10,000 services with 0, 90 and 100 percent of the file already in the account, both as a plain import and against the floor. The existing benchmarks must keep their names, sizes and workload.

The mix is fixed inside `prepare`. It takes a number of services, computes `half = services / 2`, and fills the store that becomes the file with services `half + 1` to `services + half`. The account is then filled with services 1 to `services`. Whatever size a benchmark asks for, half of the file overlaps the account and the other half is new. The check at the end of both import benchmarks builds in the same assumption, because it expects `state.range(0) * 3 / 2` services after the merge.

That mix exercises adding and matching equally, which is reasonable as a default but hides which of the two a change has affected. A repeated distribution is mostly matching and updating, while a first distribution into an account without those services is entirely adding. I want separate figures for these ends, plus 90 percent as a likely everyday refresh.

The overlap depends only on how far the file's range is shifted against the account's, so one number is enough to describe it. I express it as the percentage of the file that the account already has, and a small function, `newInFile`, turns it into the count of services the account lacks. That count serves as the shift in `prepare` and as the expected growth in the checks, so the fixture and the expectation cannot drift apart.

With 10,000 services at 50 percent, `newInFile` gives 10,000 * 50 / 100 = 5,000. The file covers 5,001 to 15,000 and the merged store must hold 15,000, exactly what the present `half` and `* 3 / 2` give. With 10,000 at 90 percent the shift is 1,000, the file covers 1,001 to 11,000, and the expected size is 11,000. The present code has no way to ask for that second file; it would always write 5,001 to 15,000.

The caching in `prepare` has to change as well. It rebuilds only when `made != services`, which is right while the size is the sole input. If I only added the percentage, a run at 10,000 and 90 percent following one at 10,000 and 50 percent would reuse the old file. The import would then leave 15,000 services where 11,000 are expected, and the run would end with "wrong number added". So I remember the share next to the size and rebuild when either differs. The account is the same for equal sizes, so rebuilding it for a new share is redundant, but it happens outside the timing and splitting the two caches would complicate the function for little gain.

The existing benchmarks should keep their names, since saved results and filters probably refer to them. Giving `BM_DistributionFileImport` a second argument would change its reported name, and reading `state.range(1)` there would fail for registrations that pass only one. I therefore move the two import bodies into `runImport` and `runImportPerFloor`, which take the share as a parameter. The present benchmarks call them with `kHalfShared`, and new ones pass `state.range(1)`. Copying the bodies would also work, but then the import call, the success check and the count check would exist twice.

The two floor benchmarks that only decipher stay on the half-shared file through the default argument of `prepare`. The number of services in the file does not depend on the share, so their work should be nearly the same at every share. The per-floor comparison is different: its floor includes the save's primitives over the merged store, and that store has 20,000 services at 0 percent but only 10,000 at 100 percent. `runImportPerFloor` prepares its own share and builds the save floor after its first import, so the floor follows the merged size. This is why I add the ratio for the new shares, and not just the plain time.

The ends of the range need a look. At 0 percent the file covers 10,001 to 20,000, nothing matches, and the expected size is 20,000. At 100 percent the shift is zero, both ranges are 1 to 10,000, and the expected size equals the starting size. In that last case the count check can no longer tell a merge from no merge, so the run relies on the import answering "Success". The file should still contain newer entries there, because the newer, older and equal thirds are probably assigned by service number inside `fillMergeStore`; that still has to be checked.

I leave the complexity fit off the new registrations. They all use 10,000 services and vary only the share, so a linear fit over the size would be meaningless. The `SetComplexityN` call in the common bodies does no harm when no fit is requested. I name the arguments `services` and `shared`, so that a result line says what its two numbers mean.

The benchmarks carry their own checks, so those should pin the behaviour: each share must import with "Success" and end with the account's size plus `newInFile`. It is also worth running the whole set in one process, since the share changes between benchmarks of equal size and that is where a stale file would appear.

@@ -6,6 +6,8 @@
 // with the store's copy kept for a failure, and the report, with the
 // programs' yield handler installed; beside the floor of its two deciphers
 // (the distribution layer under the job's password, then the data layer).
+// The Shared runs import files of which the account has another share: none
+// (a first distribution), most or all (one sent out again).
 // Each run starts from the account's services, an empty list of files seen
 // and an empty portable store (the freeing of the file the run before loaded
 // belongs to no import), all outside the timing.
@@ -48,17 +50,27 @@
     return folder.file("share.cxd");
 }
 
-// The file (the other half shifted by half) and the account, made once per
-// size.
-const Store::StoreSnapshot& prepare(int64_t services) {
+// The percentage of the file's services that the account has too, unless a
+// benchmark asks for another.
+const int64_t kHalfShared = 50;
+
+// How many of the file's services the account lacks: the merge adds these.
+int64_t newInFile(int64_t services, int64_t sharedPercent) {
+    return services * (100 - sharedPercent) / 100;
+}
+
+// The file (its services shifted by the number the account lacks) and the
+// account, made again only when the size or the share changes.
+const Store::StoreSnapshot& prepare(int64_t services, int64_t sharedPercent = kHalfShared) {
     static int64_t made = -1;
+    static int64_t madeShared = -1;
     static Store::StoreSnapshot account;
-    if (made != services) {
+    if (made != services || madeShared != sharedPercent) {
         CommonModule::setDefaultPreferences("Default");
         Login::masterPassword = "Own Master Password";
         Store::isVaultLoaded = true;
-        const int64_t half = services / 2;
-        bench::fillMergeStore(half + 1, services + half, true);
+        const int64_t shift = newInFile(services, sharedPercent);
+        bench::fillMergeStore(shift + 1, services + shift, true);
         Distribution::DistributionPassword = kJobPassword;
         CommonModule::writeEncryptedFile(
             fw::FolderItem(scratchFile()),
@@ -69,6 +81,7 @@
         Store::ServiceChangeList.clear();
         account = Store::StoreSnapshot::take();
         made = services;
+        madeShared = sharedPercent;
     }
     return account;
 }
@@ -92,9 +105,9 @@
         CommonModule::decryptWithMasterKey(plain.substr(at + 12, end - at - 12), key));
 }
 
-void BM_DistributionFileImport(benchmark::State& state) {
-    const bench::ProgramYield yield;
-    const Store::StoreSnapshot& account = prepare(state.range(0));
+void runImport(benchmark::State& state, int64_t sharedPercent) {
+    const bench::ProgramYield yield;
+    const Store::StoreSnapshot& account = prepare(state.range(0), sharedPercent);
     const fw::FolderItem file(scratchFile());
     MainWindow& main = MainWindow_ImplicitInstance();
     Distribution::CurrentJobName = "Share";
@@ -107,8 +120,9 @@
             break;
         }
     }
-    // Half the file is new.
-    if (Store::serviceNames.size() != static_cast<size_t>(state.range(0) * 3 / 2))
+    // What the account lacked is added, the rest merged in place.
+    if (Store::serviceNames.size() !=
+        static_cast<size_t>(state.range(0) + newInFile(state.range(0), sharedPercent)))
         state.SkipWithError("wrong number added");
     state.SetComplexityN(state.range(0));
 }
@@ -142,9 +156,9 @@
 // the counter import_per_floor. An import that changed the store writes the
 // data file before it ends, so its floor is the deciphers with the vault and
 // the save's primitives over the merged store.
-void BM_DistributionFileImportPerFloor(benchmark::State& state) {
-    const bench::ProgramYield yield;
-    const Store::StoreSnapshot& account = prepare(state.range(0));
+void runImportPerFloor(benchmark::State& state, int64_t sharedPercent) {
+    const bench::ProgramYield yield;
+    const Store::StoreSnapshot& account = prepare(state.range(0), sharedPercent);
     const fw::FolderItem file(scratchFile());
     const std::string key = Module1::hashMasterPassword(kJobPassword);
     MainWindow& main = MainWindow_ImplicitInstance();
@@ -166,11 +180,29 @@
             decipherWithVault(file, key);
             save.run();
         });
-    if (Store::serviceNames.size() != static_cast<size_t>(state.range(0) * 3 / 2))
+    if (Store::serviceNames.size() !=
+        static_cast<size_t>(state.range(0) + newInFile(state.range(0), sharedPercent)))
         state.SkipWithError("wrong number added");
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DistributionFileImport(benchmark::State& state) {
+    runImport(state, kHalfShared);
+}
+
+void BM_DistributionFileImportPerFloor(benchmark::State& state) {
+    runImportPerFloor(state, kHalfShared);
+}
+
+// The same two with the shared percentage as the second argument.
+void BM_DistributionFileImportShared(benchmark::State& state) {
+    runImport(state, state.range(1));
+}
+
+void BM_DistributionFileImportSharedPerFloor(benchmark::State& state) {
+    runImportPerFloor(state, state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DistributionFileImport)
@@ -188,6 +220,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DistributionFileImportShared)
+    ->ArgNames({"services", "shared"})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionFileImportSharedPerFloor)
+    ->ArgNames({"services", "shared"})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistributionFileImportPerFloor)
     ->Arg(1000)
     ->Arg(10000)
